The reader tests do not always report a reader regression as a failed check. The test of the good model takes values out of optionals and indexes its lines and calls without checking that they are there, so a lost stop time or board base could crash the program or even pass. An unexpected exception type ends the table of bad models at that case, and the missing-file test looks at the first message alone. Make such regressions fail on the check concerned, and pin that a value the file omits differs from a zero. The reader stays unchanged.

The test of the good model assumes the reader has done its work before it has checked that. `EXPECT_EQ(*m.stop, 2)` dereferences an optional that may be empty, and `*m.board->base` and `*m.board->dacMax[1]` do the same. Dereferencing an empty `std::optional` is undefined behaviour, so these checks are only meaningful while the reader is correct, which is the very thing they are meant to establish.

The stop time shows the difference best. If the reader stopped storing it, `m.stop` would be empty and `*m.stop` would read whatever bytes the storage holds. The comparison with 2 would probably fail, but a hardened standard library could abort the program instead, and nothing rules out a stale 2 that passes. Comparing `m.stop` with `std::optional<double>(2)` is defined in both situations: an empty optional is unequal to one that holds 2, so the check fails and the test continues.

I considered `m.stop.value()`, which throws on an empty optional. The missing-file test already takes that route with `at(0)`. It avoids the undefined behaviour, but the exception leaves the test body, so everything after it is skipped and the report speaks of a bad access and not of the expected value. Comparing the optionals needs no extra assertion and lets the later checks run, so I prefer it wherever the contained type has an equality operator.

The lists have the same weakness. `m.lines[1]` and `m.calls[0]` are indexed with no check of the size, although the comment on the block list explains that its size is an ASSERT precisely because the following lines index into it. I follow that convention and assert two lines and one call. While there, I also check the place text of the first line and the target of the call, because with the sizes known these are safe to read and they say which entry is wrong.

The board's inputs need a slightly different treatment. The size is already asserted to be 3, but a slot is itself an optional, and `inputs[0]->value` and `inputs[2]->kind` go through the arrow without asking whether the slot is filled. `BoardSource` declares no equality operator, so I cannot compare whole optionals here. Asserting that the slot holds something and then reading its fields is the simplest form. I add the kind of the first source and the amplitude of the third, so both filled slots are identified by kind and by value.

The DAC range check covers one number out of four. The comment says the pair is not tied to the first entry, but the check reads only `dacMax[1]`. A reader that stored the maximum at index 1 and forgot the minimum, or forgot index 0, would pass. With the range `[0, 5]` I expect `dacMin` to hold 0 and `dacMax` to hold 5 at both indices. The minimum is also a case where the optional matters: an empty `dacMin[1]` whose storage happens to be zeroed would satisfy a dereferencing check against 0, while it differs from an optional that holds 0.

That observation deserves a small test of its own. The header says that an absent stop time must come from the command line and that unset board fields keep the board's defaults, so being unset carries meaning for the rest of the program. A model with `"stop": 0` must give an optional that holds 0, and the same model without the field must give an empty one. Likewise, a board that gives only `dacRange` must leave the wiring, the base and the busy polls empty and list no inputs.

The other cause lies in `problems()`. It catches `ModelError` and nothing else. If the reader let, say, a `std::out_of_range` escape for the text `[1, 2]`, that exception would pass through `problems()` and out of the loop over the cases. GoogleTest would normally report it against the test as a whole, but the streamed `c.text` would never be printed and the remaining cases would not run. The comment beside the loop promises the opposite, namely that the remaining cases run after a failure.

I therefore let `problems()` catch `std::exception` as well and return a list with one entry that starts with `not a ModelError: `. For the same escaped exception, the comparison with `c.messages` then fails, the text `[1, 2]` is shown, and the loop goes on. The entry cannot be mistaken for a proper message, because every expected message starts with `m.json`. The new handler has to follow the one for `ModelError`, which derives from `std::runtime_error`; in the other order the general handler would take every error. I do not add a catch-all, since something that is not a `std::exception` has no text to show.

The missing-file test compares `e.messages().at(0)` only, so a reader that reported the same fault twice would pass. Comparing the whole list closes that hole and also turns an empty list into an ordinary mismatch. It expects exactly one message for one unreadable file, which agrees with the header's promise of one entry per problem. The dependence on the system's wording remains, and the comment keeps saying so.

The new code names `std::optional`, `std::exception`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the model headers bring in. The comments on `problems()`, on the DAC range and on `at(0)` need to change with the code they describe, and the one beside the loop gains a sentence on exceptions of the wrong type.

No existing expectation becomes weaker. Each replaced comparison keeps its value and gains a defined result when the value is absent, and the added expectations follow from the model text and from the fields that the header declares. One limit remains: an ASSERT that fails on the lines or the calls still skips the board checks below it. Splitting the test by topic would avoid that, but it would repeat the model text or move it away from the checks that depend on its order, so I keep the single test.

@@ -1,8 +1,12 @@
 // Reading model files: what a good file gives, and the message of each bad one.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostsim/model/kinds.h"
 #include "hostsim/model/reader.h"
@@ -12,13 +16,17 @@
 namespace {
 
 // Turns the exception into a value to compare. A text that is accepted gives an empty list, so a
-// case that should have failed shows up as a mismatch. The name "m.json" is what each expected
-// message starts with.
+// case that should have failed shows up as a mismatch. An exception of another type, which the
+// reader must not let out, becomes a list too, so it fails its own case and does not end the whole
+// test. The name "m.json" is what each expected message starts with.
 std::vector<std::string> problems(const std::string &text) {
     try {
         parseModel(text, "m.json");
     } catch (const ModelError &e) {
         return e.messages();
+    } catch (const std::exception &e) {
+        // ModelError is a std::exception as well, so this handler has to come second.
+        return {std::string("not a ModelError: ") + e.what()};
     }
     return {};
 }
@@ -41,7 +49,9 @@
     EXPECT_EQ(m.name, "demo");
     // Exact comparison is fine here: the JSON number and the C++ literal round to the same double.
     EXPECT_EQ(m.step, 0.001);
-    EXPECT_EQ(*m.stop, 2);
+    // Compared as an optional: taking the value out of an empty one is undefined behaviour, so a
+    // stop time that the reader lost could crash the program or even pass.
+    EXPECT_EQ(m.stop, std::optional<double>(2));
     // Three blocks of the model plus "k" from inside the subsystem: nested blocks share the one
     // list and come after the top-level ones, hence index 3 below. This is an ASSERT because the
     // following lines index into the list.
@@ -69,23 +79,59 @@
     // A block remembers the subsystem it was read from, which the structural check uses to tell
     // who calls whom.
     EXPECT_EQ(m.blocks[3].subsystem, "sub");
+    // The lines and the calls are indexed as well, so their sizes are asserted first. The
+    // subsystem's own list of lines is empty and adds nothing to the two of the model.
+    ASSERT_EQ(m.lines.size(), 2u);
+    EXPECT_EQ(m.lines[0].where, "lines[0] (wave -> dac)");
     // The file says "wave:0", but text() drops port 0. The line's where, checked next, keeps the
     // spelling of the file so that a message can be matched to it.
     EXPECT_EQ(m.lines[1].from.text(), "wave");
     EXPECT_EQ(m.lines[1].where, "lines[1] (wave:0 -> d)");
+    ASSERT_EQ(m.calls.size(), 1u);
     EXPECT_EQ(m.calls[0].from.port, 1);
+    EXPECT_EQ(m.calls[0].to, "sub");
     ASSERT_TRUE(m.board);
+    // The settings are compared as optionals, like the stop time above: one that the reader left
+    // unset fails its own check, and the checks after it still run.
+    EXPECT_EQ(m.board->wiring, std::optional<std::string>("loopback"));
     // The base is given as hexadecimal text and stored as a number.
-    EXPECT_EQ(*m.board->base, 0x300);
-    // The file gives a single [min, max] pair, and the maximum at index 1 is 5 as well, so the
-    // pair is not tied to the first entry.
-    EXPECT_EQ(*m.board->dacMax[1], 5);
+    EXPECT_EQ(m.board->base, std::optional<double>(0x300));
+    // The file gives a single [min, max] pair, and it is stored at both indices, so the pair is
+    // not tied to the first entry.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(m.board->dacMin[k], std::optional<double>(0)) << "index " << k;
+        EXPECT_EQ(m.board->dacMax[k], std::optional<double>(5)) << "index " << k;
+    }
     // The null entry counts too: it keeps its place as an empty slot, so the sine after it stays
     // input 2. A bare number such as 1.5 becomes a source with that value.
     ASSERT_EQ(m.board->inputs.size(), 3u);
+    // Sources cannot be compared with ==, so a slot is asserted to be filled before its fields are
+    // read.
+    ASSERT_TRUE(m.board->inputs[0]);
+    EXPECT_EQ(m.board->inputs[0]->kind, BoardSource::Kind::constant);
     EXPECT_EQ(m.board->inputs[0]->value, 1.5);
     EXPECT_FALSE(m.board->inputs[1]);
+    ASSERT_TRUE(m.board->inputs[2]);
     EXPECT_EQ(m.board->inputs[2]->kind, BoardSource::Kind::sine);
+    EXPECT_EQ(m.board->inputs[2]->amplitude, 2);
+}
+
+TEST(ModelReader, TellsAnUnsetValueFromAZero) {
+    // Zero is a valid stop time, so it must not look like a stop time that the file leaves out.
+    Model zero = parseModel(R"({"step": 0.001, "stop": 0, "blocks": []})", "m.json");
+    EXPECT_EQ(zero.stop, std::optional<double>(0));
+    Model unset = parseModel(R"({"step": 0.001, "blocks": []})", "m.json");
+    EXPECT_FALSE(unset.stop);
+    EXPECT_FALSE(unset.board);
+    // The same within a board: the minimum is given as zero, and the settings that the file leaves
+    // out stay empty, which lets the simulated board keep its defaults for them.
+    Model partial = parseModel(R"({"step": 0.001, "blocks": [], "board": {"dacRange": [0, 5]}})", "m.json");
+    ASSERT_TRUE(partial.board);
+    EXPECT_EQ(partial.board->dacMin[0], std::optional<double>(0));
+    EXPECT_FALSE(partial.board->wiring);
+    EXPECT_FALSE(partial.board->base);
+    EXPECT_FALSE(partial.board->busyPolls);
+    EXPECT_TRUE(partial.board->inputs.empty());
 }
 
 TEST(ModelReader, EachBadModelGetsItsMessage) {
@@ -164,7 +210,8 @@
           "m.json: the board's inputs[0]: field \"amplitude\" must be a number"}},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the streamed
-    // text tells which case it was.
+    // text tells which case it was. That holds for an exception of the wrong type too, because
+    // problems() returns it as a list.
     for (const Case &c : cases) EXPECT_EQ(problems(c.text), c.messages) << c.text;
 }
 
@@ -189,8 +236,10 @@
     } catch (const ModelError &e) {
         // The message starts with the path just as it was given to readModel. Its end is the
         // system's own wording for a missing file, so this check depends on the platform's error
-        // texts. at(0) throws on an empty list instead of reading past its end.
-        EXPECT_EQ(e.messages().at(0), "/nonexistent/model.json: cannot read the model: No such file or directory");
+        // texts. The whole list is compared, so a second message for the one fault fails the test,
+        // and an empty list is a plain mismatch.
+        EXPECT_EQ(e.messages(), (std::vector<std::string>{
+                                    "/nonexistent/model.json: cannot read the model: No such file or directory"}));
     }
 }
 
